When a suite run leaves something behind in its temporary directory, the failure message gives only the path of that directory, and the directory is deleted when the test ends. Whoever reads the message has nothing left to inspect and must reproduce the run. The message should also say what was left there. What passes and what fails must stay the same.

The check at the end of the test calls `fs::is_empty(temp.path())` and, when that is false, prints "the suite left files in " followed by `temp_text`. That path is of little use afterwards. `temp` is a `platform::temp_dir`, and its destructor removes the whole tree, so by the time anyone reads the message the directory no longer exists. The evidence is available at the moment of the check and is thrown away right after it. The name of a leftover file or directory is probably the best hint as to which case failed to clean up.

I want the message to carry that evidence. Keeping the directory on failure would be the other way, but it would make this test leave files behind itself, and it would not help on a build machine whose disk nobody can look at. So I add a helper, `contents_of`, that walks the directory recursively and returns one indented line per entry, with paths relative to the directory because the message already gives the full path. Subdirectories are marked, so that an empty directory left behind is not mistaken for a file.

Take a temporary directory `/tmp/t1` in which the suite leaves `run1/foo.msg`. At present the message is "the suite left files in /tmp/t1" and nothing more. With the listing, the same text is followed by a colon, then a line "run1 (directory)" and a line with `run1/foo.msg`. The recursive iterator visits a directory before its contents, so the parent comes first. The order of siblings is whatever the file system gives, which is good enough for a message, so I do not sort. For an empty directory the check passes, and googletest does not evaluate the streamed message at all, so a clean run neither walks the tree nor prints anything new.

The listing must not get in the way of the failure it explains. If the iterator threw while the message is being built, the test would report a file system exception instead of the leftover files. I therefore use the `std::error_code` forms: an error ends the list, and its text is appended as the last line, so a shortened list is recognisable. Directories that may not be read are skipped, but their own names still appear. An error while asking for an entry's type only costs the directory mark. `std::error_code` is already available through `platform/process.hpp`, which includes `<system_error>`.

The condition itself stays `fs::is_empty`, and I do not replace it with a test for an empty listing. `fs::is_empty` throws when the directory cannot be examined, whereas the listing tolerates errors, so judging by the listing would make the check weaker. The existing comment that the check must run while `temp` still exists now holds for the listing as well. No row needs a new expectation. To see the new text, it is enough to place a file and a subdirectory in `temp` by hand before the check and read the failure.

@@ -193,6 +193,27 @@
     return fault.empty() ? bin / name : bin / "faults" / fault / name;
 }
 
+// Everything below `directory`, one line per entry, for the message about a suite that did not
+// clean up. Whoever reads that message can no longer look for himself, because the directory is
+// removed at the end of the test. The check has already failed when this runs, so an error here
+// must not take the place of its message: it ends the list and is named in the last line.
+std::string contents_of(const fs::path& directory) {
+    std::string listing;
+    std::error_code error;
+    auto entry = fs::recursive_directory_iterator(
+        directory, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        listing += "  " + platform::lossy_path_text(entry->path().lexically_relative(directory));
+        // An entry whose type cannot be read is listed without the mark.
+        std::error_code type_error;
+        if (entry->is_directory(type_error)) listing += " (directory)";
+        listing += "\n";
+        entry.increment(error);
+    }
+    if (error) listing += "  (the list ends early: " + error.message() + ")\n";
+    return listing;
+}
+
 class suite_against : public testing::TestWithParam<fault_row> {};
 
 TEST_P(suite_against, fails_exactly_the_cases_the_tool_breaks) {
@@ -241,7 +262,10 @@
     // The suite ends with 101 when a case failed. The ignored case does not count as a failure.
     EXPECT_EQ(result.exit_code, row.failures.empty() ? 0 : 101);
     // Must run while `temp` still exists, as its directory is what is examined.
-    EXPECT_TRUE(fs::is_empty(temp.path())) << "the suite left files in " << temp_text;
+    // The message lists what was found, as the directory is gone once the test has ended.
+    EXPECT_TRUE(fs::is_empty(temp.path()))
+        << "the suite left files in " << temp_text << ":\n"
+        << contents_of(temp.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(tool, suite_against, testing::ValuesIn(rows),
